`tessaro print fisa` accepts registration numbers and inventory numbers that cannot name any entry line. `--contor nan`, `--secundar inf` and a blank `--article` all get past the option checks, and the command goes on to open the data directory. These values should be refused up front as usage errors, with exit code 2 and a message quoting the value, so that scripts can tell a mistyped option from a missing card.

The check on the registration numbers relies entirely on the `ok` flag of `QString::toDouble`. That flag means that the text was readable as a double, which is wider than what `number` is meant to accept: Qt also reads "nan" and "inf" and sets `ok` to true for them. The article path has no check at all. The condition after `EntryLineKey key;` starts with `options.contains(contor)`, so when the line is named by `--article`, the value goes through whatever it contains.

With `--contor nan --secundar 1`, `number` today stores NaN in `key.contor` and returns true, and the run continues to `openForOutput`. No line can equal NaN, so the user probably ends up with the message for a line that is not found and exit code 1. With `--article ""`, the run also reaches `openForOutput`. The lookup then searches for stock rows with that inventory number. If the data holds stock rows without one, it could even pick an unrelated line and print its card, although that depends on the data and on the query, which I would still have to check. By contrast, `--contor ""` is already refused, because `toDouble` fails on an empty text.

I correct the number check inside `number`, by also requiring `std::isfinite(value)`. Both `--contor` and `--secundar` go through that function, so one condition covers both, and the existing message fits: `nan` now gives "Eroare: <nan> nu este un numar de inregistrare." and exit code 2. I considered demanding whole or positive numbers, but the key fields are doubles and initial stock is registered under Contor -1, so a sign check would break a valid call. Fractions stay accepted as they are today, since nothing here says that they are invalid.

For the article I add a small check beside `number`, in the same style: it writes its own message and returns whether the text is usable. It refuses a text that is empty once trimmed, so `--article ""` and `--article " "` both return 2 before the data directory is opened. Trimming serves only the test. An inventory number with blanks around it is passed on exactly as typed, because changing it could alter which rows match. The check sits in the same place as the one for the registration numbers, after the date, so the order in which errors are reported does not change. A bad `--contor` still ends the run before `--secundar` is looked at.

A test should pin exit code 2 and the quoted value for `nan` and `inf` in each of the two number options, and for an empty and a blank article. It is worth using a data directory that does not exist in these cases, since that shows the refusal comes before the opening. `--contor -1 --secundar 1` should still pass the check and reach the opening.

@@ -14,6 +14,8 @@
 #include "printing/FixedAssetCardPrint.h"
 #include "printing/PdfOutput.h"
 
+#include <cmath>
+
 namespace FixedAssetCardCommand {
 
 namespace {
@@ -27,8 +29,19 @@
 {
     bool ok = false;
     value = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are the number of no line.
+    ok = ok && std::isfinite(value);
     if (!ok)
         err << QStringLiteral("Eroare: <%1> nu este un numar de inregistrare.\n").arg(text);
+    return ok;
+}
+
+// False, with a message on err, for a blank text: it names no article.
+bool inventoryNumber(const QString &text, QTextStream &err)
+{
+    const bool ok = !text.trimmed().isEmpty();
+    if (!ok)
+        err << QStringLiteral("Eroare: <%1> nu este un numar de inventar.\n").arg(text);
     return ok;
 }
 
@@ -71,11 +84,15 @@
     if (!date.isValid())
         return 2;
     EntryLineKey key;
-    // The registration numbers are parsed only on the contor path. A bad --contor is reported
-    // without --secundar being checked.
-    if (options.contains(contor)
-        && (!number(options.value(contor), key.contor, err) || !number(options.value(secundar), key.contorSecundar, err)))
+    // What names the line is checked before the data directory is opened. The article is passed on
+    // as typed; a bad --contor is reported without --secundar being checked.
+    if (options.contains(article)) {
+        if (!inventoryNumber(options.value(article), err))
+            return 2;
+    } else if (!number(options.value(contor), key.contor, err)
+               || !number(options.value(secundar), key.contorSecundar, err)) {
         return 2;
+    }
     Parameters parameters;
     const auto db = StockCommandSupport::openForOutput(options.value(data), output, parameters, err);
     if (!db)
